The archive fuzz target reads each object's raw data only into system memory and looks at nothing but the first byte. The loader's reads into a caller's buffer and of a byte range are never tried, so a wrong length, a write past the buffer or a mixed-up offset there would go unseen.

For non-empty objects of moderate size, the target should also use those two reads, check that all successful raw reads give the same bytes, and check that a buffer that is too small and ranges past the object's end are refused. Very large objects may be left out to keep inputs cheap.

The target's raw-read step is a single call to obsys_LoadR2ObjectIntoSysmem. When the result is not null, its first byte is added to Fuzz_nSink and the rest is ignored. That proves the pointer can be read at one address, but it says nothing about whether the data is right or complete. If the loader returned a block whose second half was garbage, the target would still pass.

The object loader's header declares two more raw reads: obsys_LoadR2ObjectIntoMemory, which fills a caller's buffer of a stated size, and obsys_LoadR2ObjectIntoSysmemPartial, which takes an offset and a count. Both receive a length from the caller and combine it with a size from a directory the fuzzer controls, so they are natural places for bounds mistakes. They also have documented results I can hold them to: the data size, -1 for a buffer that is too small and 0 for a failed read in the first case, and 0 or -1 in the second.

The useful property is agreement. All three functions describe the same raw bytes, with no references patched, so I can compare them without knowing what the fuzzer put in the archive. I could rebuild the expected bytes from the input instead, but that would repeat the directory parsing inside the target, and a mistake there would look like a loader fault. Comparing the loader's own reads is simpler and holds for damaged archives too.

I put the work in a helper, _CheckRawReads, which takes the name and the pointer the system-memory load returned. It has to run before obsys_ReleaseFrame(mark), because the frame's release probably gives that block back. The destination buffers are FuzzBytes_t vectors made with exactly the length asked for, except that the single-byte read at the object's end reuses the buffer of the refused range before it. This follows the idea the file already uses for template structures: in the sanitizer build a write past the end of the block shows.

Failure needs care, because many fuzzed archives have entries whose data cannot be read. For a non-zero size, the whole read may return either the size or 0, and anything else breaks the contract. If it returns 0, the system-memory load must have returned null as well, since it needs the same bytes. The reverse does not hold: that load can also return null because memory ran out, so a null pointer beside a successful buffer read is accepted. The remaining checks run only after the whole read has succeeded, so an unreadable object cannot be confused with a refused range.

Take an object of 12 bytes that reads correctly. Under the present lines one load happens and byte 0 is looked at. Under the new lines the whole read must return 12 and match the system-memory copy when there is one, and a buffer of 11 bytes must give -1. The piece length is 12 / 3 + 1, which is 5, so the partial reads cover offsets 0, 5 and 10 with counts 5, 5 and 2, each compared with the matching part of the whole. A read of 6 bytes from offset 7 ends one byte past the object and must give -1, as must a single byte at offset 12.

If the partial read ignored its offset, the present target would not notice, because it never calls that function. With the new lines the piece at offset 5 would hold bytes 0 to 4 and the comparison would fail, unless the object's contents happen to repeat. A piece length that is not tied to a multiple of 4 is deliberate, since a range starting in the middle of a word is where a rounding mistake would appear.

Small sizes stay in range. For 4 bytes the piece length is 2, giving two pieces, and the refused range starts at offset 2. The piece length never exceeds the size for any size of at least 1, so size - step cannot wrap. A size of 0 returns early, because 0 would then mean both success and failure.

Cost matters in a fuzz target. The archive format allows data sizes up to just below 8 MB, and up to 64 objects are visited per input, so several further reads of every large object would slow each run. I limit the new reads to 0x40000 bytes, or 256 KB, which still covers a 256 by 256 texture at two bytes per texel with its mip levels. Larger objects keep the existing system-memory read and nothing more.

No seeds need to change, because any seed with a readable, non-empty object under the limit goes through the new checks. What remains to be confirmed is a replay over the seeds and the kept corpus, together with a sanitizer run, since the expectations rest on the loader's documented results. The description at the top of the target should also mention the buffer reads, and std::min needs the algorithm header.

@@ -1,7 +1,8 @@
 // Fuzz target for the data archive reader, the object loader and the tagged-record reader.
 //
 // Fuzz target: the data archive reader, the object loader and the tagged-record reader on one archive file:
-// every object is loaded with what it references, read raw, and walked as tagged records through the
+// every object is loaded with what it references, read raw (into system memory and, unless it is large, into
+// buffers of the target's own, whole and in pieces that must agree), and walked as tagged records through the
 // game's templates and one with every type and storage format.
 #include "fuzz/fuzz_archive.h"
 #include "gamecore/game/gameinit.h"
@@ -10,12 +11,14 @@
 #include "vornt/base/r2file.h"
 #include "vornt/sound/sample.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace
 {
-constexpr int kMaxObjects = 64; // objects of one archive that are loaded and read
+constexpr int kMaxObjects = 64;           // objects of one archive that are loaded and read
+constexpr unsigned kMaxRawSize = 0x40000; // larger objects are read raw into system memory only
 
 struct Record_s
 {
@@ -76,6 +79,47 @@
     return next < Fuzz_pStructs + kStructs * Fuzz_nStructSize ? next : nullptr;
 }
 
+// Reads an object's raw data into buffers, whole and in pieces, and checks that every way gives the same
+// bytes. Each buffer is a heap block of exactly the bytes asked for, so a write past its end shows. raw is
+// the object's data as loaded into system memory, or null when that load failed.
+void _CheckRawReads(const char* name, const unsigned char* raw)
+{
+    const unsigned size = obsys_GetObjectSize(name);
+    if (size == 0 || size > kMaxRawSize)
+        return;
+
+    FuzzBytes_t whole(size);
+    const int got = obsys_LoadR2ObjectIntoMemory(name, whole.data(), (int)size);
+    FUZZ_CHECK(got == (int)size || got == 0);
+    if (got == 0)
+    {
+        // Unreadable: the load into system memory needs the same bytes.
+        FUZZ_CHECK(raw == nullptr);
+        return;
+    }
+    // That load may still have failed alone, for want of memory.
+    FUZZ_CHECK(raw == nullptr || std::memcmp(raw, whole.data(), size) == 0);
+
+    // A buffer one byte too small is refused.
+    FuzzBytes_t tight(size - 1);
+    FUZZ_CHECK(obsys_LoadR2ObjectIntoMemory(name, tight.data(), (int)size - 1) == -1);
+
+    // Up to three pieces, which need not start on a word.
+    const unsigned step = size / 3 + 1;
+    for (unsigned offset = 0; offset < size; offset += step)
+    {
+        const unsigned count = std::min(step, size - offset);
+        FuzzBytes_t piece(count);
+        FUZZ_CHECK(obsys_LoadR2ObjectIntoSysmemPartial(name, piece.data(), offset, count) == 0);
+        FUZZ_CHECK(std::memcmp(piece.data(), whole.data() + offset, count) == 0);
+    }
+
+    // Ranges that end one byte past the data, from inside it and from its end.
+    FuzzBytes_t beyond(step + 1);
+    FUZZ_CHECK(obsys_LoadR2ObjectIntoSysmemPartial(name, beyond.data(), size - step, step + 1) == -1);
+    FUZZ_CHECK(obsys_LoadR2ObjectIntoSysmemPartial(name, beyond.data(), size, 1) == -1);
+}
+
 // Texture hooks that read what the loader hands them, as texture memory would.
 unsigned Fuzz_nSink;
 void* _LoadTexture(const char*, unsigned, unsigned, int, const void* texels, int, const unsigned* palette)
@@ -98,8 +142,10 @@
     unsigned mark = obsys_StartFrame();
     obsys_Load(name);
     obsys_LoadAnother(name);
-    if (void* raw = obsys_LoadR2ObjectIntoSysmem(name))
-        Fuzz_nSink += *(unsigned char*)raw;
+    const unsigned char* raw = (const unsigned char*)obsys_LoadR2ObjectIntoSysmem(name);
+    if (raw)
+        Fuzz_nSink += *raw;
+    _CheckRawReads(name, raw);
     obsys_ReleaseFrame(mark);
 
     for (const Target_s& t : kTargets)
